The list file writer tests never start from a catalogue where two folders each hold a list file of the same name. A save that lands in, or deletes, the wrong one of the two is therefore not checked for directly. Please cover that situation, including a category moved next to its namesake. Also cover appending several entries, direct removal of an entry, categories added to or moved into other lists, folders inside folders with Windows separators, and the file names proposed for new categories. Existing checks stay as they are, and the program itself does not change.

These tests answer one question: when a category's list file is named relatively, does a save go to the file the reader read and will read again? The expected file set `NestedFiles` holds `Kelvaro.ini`, `arcade.ini`, `sub/inner.ini` and `sub/outer.ini`. The name `inner.ini` therefore stands for one file on disk when a test begins, and the place beside the root list is free.

That free place makes a misdirected save easy to notice, because a stray file appears there. It also means that the worst result is never set up as a starting point. If `inner.ini` already exists beside the root list and belongs to another category, a save that resolves the name against the wrong directory adds no file. It replaces, or deletes, somebody else's list, and the set of file names can look perfectly normal.

So I want a second small catalogue, written by `writeTwinCatalogue`. `Outer` keeps its list in `sub/outer.ini`, and its category `Inner` names `inner.ini`, which the reader takes as `sub/inner.ini` with `Quake` and `Doom`. The root also holds `Twin`, which names `inner.ini` too and means the one in the program directory, with `Zork` and `Abe`. Both names are right, and they name different files.

I could add the twin to the existing nested catalogue instead. I decide against it, because `NestedFiles` and the one-line catalogue descriptions in the rows would all have to change. The rows that expect a new `inner.ini` in the program directory would also lose their meaning if that file were there from the start. A separate fixture leaves every existing check exactly as strict as it is.

The twin test compares the whole directory, names and bytes, and not only the result of reading again. Each row states the lines that `sub/inner.ini` and the top `inner.ini` must hold afterwards. The other files must keep the bytes they had before the operation. An empty list of lines means that the file must be gone, which matches the header's rule that a list without entries leaves no file.

Take the row that inserts `Pong` at index 1 of `Inner`. The right result is `Quake`, `Pong`, `Doom` in `sub/inner.ini`, while the top file still holds `Zork`, `Abe`. If the name were resolved against the program directory, the top file would hold the three games and `sub/inner.ini` would keep two. With the present fixture the same mistake shows up as an extra `inner.ini`. With the new one it shows up as two wrong byte arrays, so the comparison has to look at contents.

Emptying a list deserves its own rows, because there a wrong path means a deletion. One row clears `Inner` and calls `Save`; the other clears `Twin` and calls `SaveAll`. I use `Clear` followed by a save and not the removal of entries one at a time. The header states plainly what a save of an empty list does, but it is less explicit about the file that remains after the last section is erased. A test should not rest on my guess there.

The move of `Inner` up to the root is the sharpest case, because then both categories name the same file while they hold different games. `GameClasses.h` says that `SaveAll` raises an error in that situation before any file changes. The test requires the refusal and then an unchanged directory. It goes on to give the moved category the name `second.ini`, saves again, and expects `Outer[Pong], Twin[Zork, Abe], Inner[Quake, Doom]` on the next read.

For that refusal I catch any exception and do not name `KelvaroError`. The headers this test includes mention the class only in comments, and I would have to guess which header declares it. The exact wording of the error is a different concern from the placement of files, so the check here is that the save is refused and that the bytes survive.

Some routines that write lists have no row at all. `AppendEntriesAndSave` saves once for several entries, so it gets a row in entry order and a row with AutoSort set to 1. Appending `Zork` and `Abe` to `Quake`, `Doom` must read back as `Quake, Doom, Zork, Abe` in the first and `Abe, Doom, Quake, Zork` in the second. `TGameList::Remove` gets a row beside `DeleteAt`, since callers can reach it directly with the program directory.

The remaining rows are about where a category's parent lies. `Inner` moved into `Arcade` must be written beside `arcade.ini`, both when the whole catalogue is saved and when only that list is. A category that was never read, once added to `Outer`, must go into `sub`, although the same kind of list is written to the program directory when nothing holds it. `Add` and `MoveEntry` hand on the directory in `ParentListDir`, so saving the single list checks that hand-over without help from the top-down walk in `SaveAll`.

I also want a chain that descends twice, because one folder level cannot distinguish resolving against the parent's directory from resolving against some fixed subfolder. `One` is in `a/one.ini`, which names `b\two.ini`, and that list names `three.ini`. The files are then `a/b/two.ini` and `a/b/three.ini`. The backslash is deliberate: the header says that a name written on Windows is read as Windows reads it, and a catalogue brought over from there will contain such names. The lists above the changed ones must keep their bytes, so the stored name is kept as well.

Finally, `NewCategoryFileName` decides which name will be resolved later, so it belongs with the placement checks. In the nested catalogue, `inner` is free beside the root list but taken in `sub`, which gives `inner.ini` and `inner (2).ini`. For `arcade` it is the other way round. A category that has been added but not yet saved must reserve its name too, and only in its own folder. I use lower-case names so that the expected results do not depend on how letter case is compared. The test then saves a category under the proposed name and reads it back.

What has to change besides the cases is small: a helper that builds a vector of games, the standard headers for the types used, the slot declarations, and the opening comment, which should mention list files of one name in several folders. The expectations come from the documented contracts and from behaviour that neighbouring rows already rely on. I have not run them, so a failure in the refusal case or in the proposed names should first be checked against the implementation of `SaveAll` or `NewCategoryFileName`.

@@ -1,6 +1,6 @@
 // Where the writers put list files: the file the reader read and will read again, for
 // nested categories whose relative list file names stand in list files outside the
-// program directory.
+// program directory, and for list files of one name in several folders.
 #include "catalogue/CatalogueIO.h"
 #include "catalogue/GameClasses.h"
 
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace CatalogueFixtures;
@@ -36,6 +39,14 @@
 {
     return std::make_unique<TGame>(name, name.toLower() + u".exe"_s, QString(), QString(),
                                    QString());
+}
+
+std::vector<std::unique_ptr<TGameEntry>> games(const QStringList &names)
+{
+    std::vector<std::unique_ptr<TGameEntry>> entries;
+    for (const QString &name : names)
+        entries.push_back(game(name));
+    return entries;
 }
 
 TGameList &category(TGameList &list, int index)
@@ -68,6 +79,26 @@
 const QStringList NestedFiles = {u"Kelvaro.ini"_s, u"arcade.ini"_s, u"sub/inner.ini"_s,
                                  u"sub/outer.ini"_s};
 
+// A catalogue with two list files of one relative name, "inner.ini", in two folders:
+//   Kelvaro.ini      Outer (sub/outer.ini), Twin (inner.ini)
+//   sub/outer.ini    Inner (inner.ini: for the reader, sub/inner.ini), Pong
+//   sub/inner.ini    Quake, Doom
+//   inner.ini        Zork, Abe
+bool writeTwinCatalogue(const QString &programDir)
+{
+    return writeListFile(programDir + u"Kelvaro.ini"_s,
+                         categorySection(u"Outer"_s, u"sub/outer.ini"_s) +
+                             categorySection(u"Twin"_s, u"inner.ini"_s)) &&
+           writeListFile(programDir + u"sub/outer.ini"_s,
+                         categorySection(u"Inner"_s, u"inner.ini"_s) +
+                             gameSection(u"Pong"_s, u"pong.exe"_s)) &&
+           writeListFile(programDir + u"sub/inner.ini"_s,
+                         gameSection(u"Quake"_s, u"quake.exe"_s) +
+                             gameSection(u"Doom"_s, u"doom.exe"_s)) &&
+           writeListFile(programDir + u"inner.ini"_s, gameSection(u"Zork"_s, u"zork.exe"_s) +
+                                                          gameSection(u"Abe"_s, u"abe.exe"_s));
+}
+
 // A change made through the catalogue's routines, which save it.
 using Edit = std::function<void(FakeCatalogueHost &)>;
 // A change made in the Edit Gamelists dialog's working copy.
@@ -89,6 +120,11 @@
     void saveAllWritesWhereTheNextReadLooks();
     void saveOfOneList_data();
     void saveOfOneList();
+    void sameNameInTwoFolders_data();
+    void sameNameInTwoFolders();
+    void movedCategoryDoesNotOverwriteItsNamesake();
+    void foldersInsideFolders();
+    void newCategoryNamesAvoidTheFilesOfTheirFolder();
     void linkedListFileNamesResolveBesideTheLink();
     void programDirectoryCatalogueIsWrittenAsBefore();
 };
@@ -108,12 +144,21 @@
     QTest::newRow("InsertEntryAndSave, AutoSort") << 1 << Edit([inner](FakeCatalogueHost &h) {
         QVERIFY(InsertEntryAndSave(h, inner(h), game(u"Abe"_s), 0));
     }) << u"Outer[Inner[Abe, Doom, Quake], Pong], Arcade[Pac-Man]"_s;
+    QTest::newRow("AppendEntriesAndSave") << 0 << Edit([inner](FakeCatalogueHost &h) {
+        QVERIFY(AppendEntriesAndSave(h, inner(h), games({u"Zork"_s, u"Abe"_s})));
+    }) << u"Outer[Inner[Quake, Doom, Zork, Abe], Pong], Arcade[Pac-Man]"_s;
+    QTest::newRow("AppendEntriesAndSave, AutoSort") << 1 << Edit([inner](FakeCatalogueHost &h) {
+        QVERIFY(AppendEntriesAndSave(h, inner(h), games({u"Zork"_s, u"Abe"_s})));
+    }) << u"Outer[Inner[Abe, Doom, Quake, Zork], Pong], Arcade[Pac-Man]"_s;
     QTest::newRow("RemoveEntryAndSave") << 0 << Edit([inner](FakeCatalogueHost &h) {
         RemoveEntryAndSave(h, inner(h), inner(h).Items(0));
     }) << u"Outer[Inner[Doom], Pong], Arcade[Pac-Man]"_s;
     QTest::newRow("DeleteAt") << 0 << Edit([inner](FakeCatalogueHost &h) {
         inner(h).DeleteAt(1, h.programDir());
     }) << u"Outer[Inner[Quake], Pong], Arcade[Pac-Man]"_s;
+    QTest::newRow("Remove") << 0 << Edit([inner](FakeCatalogueHost &h) {
+        inner(h).Remove(inner(h).Items(0), h.programDir());
+    }) << u"Outer[Inner[Doom], Pong], Arcade[Pac-Man]"_s;
     QTest::newRow("SortAndSave") << 0 << Edit([inner](FakeCatalogueHost &h) {
         QVERIFY(SortAndSave(h, inner(h)));
     }) << u"Outer[Inner[Doom, Quake], Pong], Arcade[Pac-Man]"_s;
@@ -177,6 +222,25 @@
         << QStringList{u"Kelvaro.ini"_s, u"arcade.ini"_s, u"sub/arcade.ini"_s, u"sub/inner.ini"_s,
                        u"sub/outer.ini"_s}
         << u"sub/arcade.ini"_s << gameSection(u"Pac-Man"_s, u"pac-man.exe"_s);
+    QTest::newRow("category moved into a list of another folder")
+        << CopyEdit([](TRootList &copy) {
+               category(copy, 0).MoveEntry(category(copy, 1), 0, 1);
+           })
+        << u"Outer[Pong], Arcade[Pac-Man, Inner[Quake, Doom]]"_s
+        << QStringList{u"Kelvaro.ini"_s, u"arcade.ini"_s, u"inner.ini"_s, u"sub/inner.ini"_s,
+                       u"sub/outer.ini"_s}
+        << u"inner.ini"_s
+        << gameSection(u"Quake"_s, u"quake.exe"_s) + gameSection(u"Doom"_s, u"doom.exe"_s);
+    QTest::newRow("new category in the folder")
+        << CopyEdit([](TRootList &copy) {
+               auto fresh = std::make_unique<TGameList>(u"New"_s, QString(), u"new.ini"_s);
+               fresh->Add(game(u"Abe"_s));
+               category(copy, 0).Add(std::move(fresh));
+           })
+        << u"Outer[Inner[Quake, Doom], Pong, New[Abe]], Arcade[Pac-Man]"_s
+        << QStringList{u"Kelvaro.ini"_s, u"arcade.ini"_s, u"sub/inner.ini"_s, u"sub/new.ini"_s,
+                       u"sub/outer.ini"_s}
+        << u"sub/new.ini"_s << gameSection(u"Abe"_s, u"abe.exe"_s);
     QTest::newRow("list file renamed")
         << CopyEdit([](TRootList &copy) {
                TGameList &inner = category(category(copy, 0), 0);
@@ -253,6 +317,21 @@
         category(h.root, 0).MoveEntry(h.root, 0, 0);
         category(h.root, 0).Save(h.dir);
     }) << u"inner.ini"_s;
+    QTest::newRow("moved into another list: beside that list's file")
+        << Edit([](FakeCatalogueHost &h) {
+               category(h.root, 0).MoveEntry(category(h.root, 1), 0, 0);
+               category(category(h.root, 1), 0).Save(h.dir);
+           })
+        << u"inner.ini"_s;
+    QTest::newRow("never read, added to a list in the folder: beside that list's file")
+        << Edit([](FakeCatalogueHost &h) {
+               auto fresh = std::make_unique<TGameList>(u"New"_s, QString(), u"fresh.ini"_s);
+               fresh->Add(game(u"Quake"_s));
+               fresh->Add(game(u"Doom"_s));
+               const int index = category(h.root, 0).Add(std::move(fresh));
+               category(category(h.root, 0), index).Save(h.dir);
+           })
+        << u"sub/fresh.ini"_s;
     QTest::newRow("never read: in the program directory") << Edit([](FakeCatalogueHost &h) {
         TGameList list(u"New"_s, QString(), u"inner.ini"_s);
         list.Add(game(u"Quake"_s));
@@ -298,6 +377,111 @@
     QCOMPARE(after, others); // no other file written
 }
 
+void TestListFileWriters::sameNameInTwoFolders_data()
+{
+    QTest::addColumn<Edit>("edit");
+    // The lines of sub/inner.ini and of inner.ini afterwards; none: no such file.
+    QTest::addColumn<QStringList>("nested");
+    QTest::addColumn<QStringList>("top");
+
+    const QStringList quake = gameSection(u"Quake"_s, u"quake.exe"_s);
+    const QStringList doom = gameSection(u"Doom"_s, u"doom.exe"_s);
+    const QStringList zork = gameSection(u"Zork"_s, u"zork.exe"_s);
+    const QStringList abe = gameSection(u"Abe"_s, u"abe.exe"_s);
+    const QStringList pong = gameSection(u"Pong"_s, u"pong.exe"_s);
+    const auto inner = [](FakeCatalogueHost &h) -> TGameList & {
+        return category(category(h.root, 0), 0);
+    };
+    const auto twin = [](FakeCatalogueHost &h) -> TGameList & { return category(h.root, 1); };
+
+    QTest::newRow("nested list, InsertEntryAndSave") << Edit([inner](FakeCatalogueHost &h) {
+        QVERIFY(InsertEntryAndSave(h, inner(h), game(u"Pong"_s), 1));
+    }) << quake + pong + doom << zork + abe;
+    QTest::newRow("top list, InsertEntryAndSave") << Edit([twin](FakeCatalogueHost &h) {
+        QVERIFY(InsertEntryAndSave(h, twin(h), game(u"Pong"_s), 0));
+    }) << quake + doom << pong + zork + abe;
+    QTest::newRow("nested list, RemoveEntryAndSave") << Edit([inner](FakeCatalogueHost &h) {
+        RemoveEntryAndSave(h, inner(h), inner(h).Items(0));
+    }) << doom << zork + abe;
+    QTest::newRow("top list, SortAndSave") << Edit([twin](FakeCatalogueHost &h) {
+        QVERIFY(SortAndSave(h, twin(h)));
+    }) << quake + doom << abe + zork;
+    QTest::newRow("nested list emptied, Save") << Edit([inner](FakeCatalogueHost &h) {
+        inner(h).Clear();
+        inner(h).Save(h.programDir());
+    }) << QStringList() << zork + abe;
+    QTest::newRow("top list emptied, SaveAll") << Edit([twin](FakeCatalogueHost &h) {
+        twin(h).Clear();
+        h.root.SaveAll(h.programDir());
+    }) << quake + doom << QStringList();
+    QTest::newRow("game moved between them, SaveAll") << Edit([inner, twin](FakeCatalogueHost &h) {
+        inner(h).MoveEntry(twin(h), 0, 2);
+        h.root.SaveAll(h.programDir());
+    }) << doom << zork + abe + quake;
+}
+
+// Two categories may name their list files alike from different folders: a save of one
+// writes, or removes, its own file and leaves the namesake as it is.
+void TestListFileWriters::sameNameInTwoFolders()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, nested);
+    QFETCH(QStringList, top);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeCatalogueHost host(dir.path());
+    QVERIFY(writeTwinCatalogue(host.dir));
+    ReadGameLists(host);
+    QCOMPARE(describe(host.root), u"Outer[Inner[Quake, Doom], Pong], Twin[Zork, Abe]"_s);
+
+    QMap<QString, QByteArray> expected = filesUnder(dir.path());
+    const auto expectList = [&expected](const QString &file, const QStringList &lines) {
+        if (lines.isEmpty())
+            expected.remove(file);
+        else
+            expected[file] = utf16le(crlfLines(lines));
+    };
+    expectList(u"sub/inner.ini"_s, nested);
+    expectList(u"inner.ini"_s, top);
+
+    edit(host);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesUnder(dir.path()), expected);
+    QVERIFY(host.fakePrompter.records.isEmpty());
+}
+
+// A category moved beside its namesake names the namesake's file: the save is refused
+// and changes no file, until the category gets a list file name of its own.
+void TestListFileWriters::movedCategoryDoesNotOverwriteItsNamesake()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeCatalogueHost host(dir.path());
+    QVERIFY(writeTwinCatalogue(host.dir));
+    ReadGameLists(host);
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
+
+    category(host.root, 0).MoveEntry(host.root, 0, 2);
+    bool refused = false;
+    try {
+        host.root.SaveAll(host.programDir());
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(filesUnder(dir.path()), before);
+
+    category(host.root, 2).FileName = u"second.ini"_s;
+    host.root.SaveAll(host.programDir());
+    const QMap<QString, QByteArray> after = filesUnder(dir.path());
+    QCOMPARE(after.value(u"inner.ini"_s), before.value(u"inner.ini"_s));
+    QCOMPARE(after.value(u"second.ini"_s), before.value(u"sub/inner.ini"_s));
+    ReadGameLists(host);
+    QCOMPARE(describe(host.root), u"Outer[Pong], Twin[Zork, Abe], Inner[Quake, Doom]"_s);
+}
+
 // A list file reached through a symbolic link names its categories' files relative to
 // the link's directory, as the reader reads them; saving writes through the link.
 void TestListFileWriters::linkedListFileNamesResolveBesideTheLink()
@@ -324,6 +508,79 @@
     QVERIFY(QFileInfo(host.dir + u"sub/outer.ini"_s).isSymLink());
     ReadGameLists(host);
     QCOMPARE(describe(host.root), u"Outer[Inner[Quake II], Pong]"_s);
+}
+
+// Each list file names the next one from its own folder, here two folders down and once
+// with the separator of Windows: the lists at the end are written where they were read,
+// and those above them, names included, stay as they were.
+void TestListFileWriters::foldersInsideFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeCatalogueHost host(dir.path());
+    QVERIFY(writeListFile(host.dir + u"Kelvaro.ini"_s,
+                          categorySection(u"One"_s, u"a/one.ini"_s)));
+    QVERIFY(writeListFile(host.dir + u"a/one.ini"_s,
+                          categorySection(u"Two"_s, u"b\\two.ini"_s)));
+    QVERIFY(writeListFile(host.dir + u"a/b/two.ini"_s,
+                          categorySection(u"Three"_s, u"three.ini"_s) +
+                              gameSection(u"Pong"_s, u"pong.exe"_s)));
+    QVERIFY(writeListFile(host.dir + u"a/b/three.ini"_s,
+                          gameSection(u"Quake"_s, u"quake.exe"_s)));
+    ReadGameLists(host);
+    QCOMPARE(describe(host.root), u"One[Two[Three[Quake], Pong]]"_s);
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
+
+    TGameList &two = category(category(host.root, 0), 0);
+    QVERIFY(InsertEntryAndSave(host, category(two, 0), game(u"Doom"_s), 1));
+    two.Items(1)->Name = u"Pong II"_s;
+    host.root.SaveAll(host.programDir());
+
+    const QMap<QString, QByteArray> after = filesUnder(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.value(u"Kelvaro.ini"_s), before.value(u"Kelvaro.ini"_s));
+    QCOMPARE(after.value(u"a/one.ini"_s), before.value(u"a/one.ini"_s));
+    ReadGameLists(host);
+    QCOMPARE(describe(host.root), u"One[Two[Three[Quake, Doom], Pong II]]"_s);
+}
+
+// The file name proposed for a new category is free in the folder of the list that
+// will name it, whatever the other folders hold.
+void TestListFileWriters::newCategoryNamesAvoidTheFilesOfTheirFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeCatalogueHost host(dir.path());
+    QVERIFY(writeNestedCatalogue(host.dir));
+    ReadGameLists(host);
+    TGameList &outer = category(host.root, 0);
+    const auto proposed = [&host](const TGameList &list, const QString &name) {
+        return list.NewCategoryFileName(name, host.root, host.programDir());
+    };
+
+    QCOMPARE(proposed(host.root, u"inner"_s), u"inner.ini"_s);
+    QCOMPARE(proposed(outer, u"inner"_s), u"inner (2).ini"_s);
+    QCOMPARE(proposed(host.root, u"arcade"_s), u"arcade (2).ini"_s);
+    QCOMPARE(proposed(outer, u"arcade"_s), u"arcade.ini"_s);
+
+    // A category not saved yet has no file, but its name is taken.
+    auto later = std::make_unique<TGameList>(u"Later"_s, QString(), u"later.ini"_s);
+    later->Add(game(u"Zork"_s));
+    host.root.Add(std::move(later));
+    QCOMPARE(proposed(host.root, u"later"_s), u"later (2).ini"_s);
+    QCOMPARE(proposed(outer, u"later"_s), u"later.ini"_s);
+
+    auto second =
+        std::make_unique<TGameList>(u"Second"_s, QString(), proposed(outer, u"inner"_s));
+    second->Add(game(u"Abe"_s));
+    outer.Add(std::move(second));
+    host.root.SaveAll(host.programDir());
+    QCOMPARE(filesUnder(dir.path()).keys(),
+             QStringList({u"Kelvaro.ini"_s, u"arcade.ini"_s, u"later.ini"_s,
+                          u"sub/inner (2).ini"_s, u"sub/inner.ini"_s, u"sub/outer.ini"_s}));
+    ReadGameLists(host);
+    QCOMPARE(describe(host.root),
+             u"Outer[Inner[Quake, Doom], Pong, Second[Abe]], Arcade[Pac-Man], Later[Zork]"_s);
 }
 
 // Where every relative name lies in the program directory, reader and writers always
